The stop signal test can hang or mislead when the phone misbehaves. A phone that ignores the signal blocks the test forever. A phone that ends by itself shortly before the signal is taken for one that the signal stopped. After an early end, the cleanup may send SIGKILL to a pid that no longer belongs to the phone.

The test should fail in bounded time if the phone does not stop, and should fail if the phone ends before the signal. Cleanup should signal only a phone not yet reaped. Failures should say how the phone ended and show its output.

The test starts the phone as a child process, waits for the restore question, sends a signal and checks how the child ended. The checks at the end are sound as far as they go, but the process handling around them trusts the phone to behave. There are three separate faults there, and they share one cause: the test calls `waitpid` in different ways at different places, and none of them keeps `m_pid` and the exit status together.

The first fault is the wait after the signal. `waitpid(m_pid, &status, 0)` blocks with no limit. If the signal handling in the phone breaks so that the signal is swallowed and the process lives on, this call does not return. `TearDown` then never runs either, so the child is not killed. The very regression that this test exists to catch would appear as a stuck test run instead of a failed assertion.

The second fault is quieter. After the question appears, the test sleeps for 250 milliseconds and then sends the signal. If the phone ends by itself during that sleep, it becomes a zombie, because nobody has reaped it yet. `kill` on a zombie still returns 0, and the following `waitpid` succeeds at once. The test then judges an ending that the signal had nothing to do with.

A concrete example is a phone that refuses the backup, stores nothing and exits with status 0 after 100 milliseconds. Under the present lines, `kill` gives 0, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the record count is probably 0, so the test can pass without any signal having reached a running phone. With the new lines, the wait of 250 milliseconds watches the process, notices the end after roughly 100 milliseconds and fails with "the phone ended before the signal: exit status 0".

The third fault lies in the polling loop together with `TearDown`. The loop calls `waitpid` with `WNOHANG`, and when the phone has ended, that call reaps it and returns its pid. The assertion fails and the test returns, but `m_pid` still holds the old number. `TearDown` then probes it with `kill(m_pid, 0)` and sends `SIGKILL` if the probe succeeds. After the reaping, the system is free to give that number to another process, so the probe proves nothing about whose process it is. The chance is small, but a test must not kill a stranger.

I want one place that waits for the phone, so I add a fixture helper, `phone_ends_within`, which polls `waitpid` with `WNOHANG` up to a limit. When the child is reaped, the helper keeps the status in `m_status` and sets `m_pid` to -1 in the same step. From then on, a positive `m_pid` means a child that has not been reaped, and its number cannot be reused while that holds. `TearDown` therefore no longer needs the probe: it kills and reaps whenever `m_pid` is positive, which also works for a zombie. If `waitpid` itself fails, the helper records a test failure with the `errno` text and forgets the pid, so such an error cannot pass for a normal ending.

An alternative for the hang would be `alarm` around the blocking call, but that brings a signal handler into a test about signals and leaves the other two faults alone. Relying on a time limit in the test runner is weaker still, because the runner can only say that the test was slow, and the temporary directory and the child may be left behind. Polling fits what the loop already does, and its cost is a resolution of about one millisecond in the printed figure, which is only informative.

The limit after the signal needs some thought. The test speaks of ending at once, yet I do not want to turn the printed time into a tight performance check, since a loaded machine could then fail it for no good reason. I choose 30 seconds as a guard against a hang. A phone that finishes the whole restore first and only then stops is still meant to be caught by the existing check that the store holds 0 records, and I leave that check as it is.

The check before the signal must hold for the phone as it stands. The comment beside the sleep says that the restore takes seconds once Yes is pressed, so a healthy phone is still running after 250 milliseconds. The helper simply returns false after that time, and the signal goes out at about the same moment as it does now. A phone could still end in the tiny gap between the last poll and `kill`, but that window is far smaller than the present one.

The failure texts deserve the same care. The present message on `WIFEXITED` says that the phone was ended by the signal itself, which is wrong if the phone crashed with a segmentation fault while stopping. I add a small function, `ending`, that turns `m_status` into words. For instance, if `execl` fails, the child exits with 127. Today the loop says only that the phone ended before its restore began, whereas the new text adds "exit status 127", which points straight at a missing binary.

The phone's own output goes to `output.txt` under `m_root`, and `TearDown` deletes that directory, so whatever the phone said about its trouble is lost just when it is needed. I make the path a member and let `TearDown` print the contents when the test has failed, after the child is dead and before the directory goes. A passing run prints nothing extra. I also check the result of `fork`, because a failed `fork` leaves -1 in `m_pid`, and the loop would then wrongly report a phone that ended early.

What the test pins down for a healthy phone stays in place: an orderly exit with status 0, no stored records and no `running-device` left. What is new is that the phone must be alive when the signal is sent and must be gone within 30 seconds after it. These apply to each signal the test is given as its parameter, since the helper does not depend on which one it is.

@@ -4,11 +4,14 @@
 // orderly stop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,18 +27,53 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-stop-XXXXXX").string();
         m_root = mkdtemp(pattern.data());
+        m_output = m_root / "output.txt";
     }
     void TearDown() override
     {
-        if (m_pid > 0 && kill(m_pid, 0) == 0) {
+        // A positive pid is a phone not yet reaped, so it is still its own.
+        if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+        }
+        if (HasFailure()) {
+            std::ifstream output(m_output, std::ios::binary);
+            std::string text { std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>() };
+            std::printf("[ output   ] %s\n", text.c_str());
         }
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
+    // Waits for the phone to end, up to the limit. Once it is reaped its pid
+    // is forgotten: the system may give the number to another process.
+    bool phone_ends_within(std::chrono::milliseconds limit)
+    {
+        auto given_up = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+            if (ended != 0) {
+                EXPECT_EQ(ended, m_pid) << "waitpid: " << std::strerror(errno);
+                m_pid = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= given_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // How the reaped phone ended, in words for a failure.
+    std::string ending() const
+    {
+        if (WIFEXITED(m_status))
+            return "exit status " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status))
+            return std::string("signal ") + strsignal(WTERMSIG(m_status));
+        return "wait status " + std::to_string(m_status);
+    }
     std::filesystem::path m_root;
+    std::filesystem::path m_output;
     pid_t m_pid { -1 };
+    int m_status { 0 };
 };
 
 long long stored_records(std::filesystem::path const& store)
@@ -73,10 +111,10 @@
     std::ofstream(m_root / "restore.vscript")
         << "wait\nkey soft1\nkey 5\nscreenshot " << question.string() << "\nkey soft1\nwait\n";
 
-    auto output = m_root / "output.txt";
     m_pid = fork();
+    ASSERT_NE(m_pid, -1) << "fork: " << std::strerror(errno);
     if (m_pid == 0) {
-        FILE* out = std::fopen(output.c_str(), "w");
+        FILE* out = std::fopen(m_output.c_str(), "w");
         dup2(fileno(out), 1);
         dup2(fileno(out), 2);
         execl(VANTREL_BIN, VANTREL_BIN, "--headless", "--device", device.c_str(), "--clock",
@@ -86,25 +124,27 @@
     }
     auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < given_up && !std::filesystem::exists(question)) {
-        ASSERT_EQ(waitpid(m_pid, nullptr, WNOHANG), 0) << "the phone ended before its restore began";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(phone_ends_within(std::chrono::milliseconds(5)))
+            << "the phone ended before its restore began: " << ending();
     }
     ASSERT_TRUE(std::filesystem::exists(question)) << "the restore question never came";
     // Yes follows at once; the restore then takes seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // A phone that ends by itself meanwhile would say nothing of the signal.
+    ASSERT_FALSE(phone_ends_within(std::chrono::milliseconds(250)))
+        << "the phone ended before the signal: " << ending();
 
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(m_pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    // The limit only keeps a phone that ignores the signal from hanging the test.
+    ASSERT_TRUE(phone_ends_within(std::chrono::seconds(30)))
+        << "the phone still runs 30 seconds after the signal: " << strsignal(signal);
     auto took
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    m_pid = -1;
     std::printf(
         "[ figures  ] %s ended a busy phone in %lld ms\n", strsignal(signal), (long long)took.count());
 
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the phone";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(m_status)) << "the phone did not exit by itself: " << ending();
+    EXPECT_EQ(WEXITSTATUS(m_status), 0);
     // The restore had not finished: nothing of it is in the store.
     EXPECT_EQ(stored_records(device / "objectstore.db"), 0);
     EXPECT_FALSE(std::filesystem::exists(device / "running-device"));
